The whole-game tests check waiting for credit at start-up, but no test plays a cabinet game that spends the last credit. That is an ordinary moment for a player. The game should then wait for credit with START dark and the insert-credit picture showing, and take up play again when money goes in.

Please cover this with games started from the cabinet's START that are certain to lose, so that no win muddies the money figures. Also check that a game which leaves credit for another goes back to waiting for START. Existing checks must stay as they are.

PlayOneGame picks the outcome of the game it starts. When it first sees MG_PREDET, it seeds the generator with the first seed whose outcome triggers no feature. The predicate takes the grid as an unnamed parameter and looks at IsFeatureTriggered alone, so a grid that pays on a line is as acceptable as one that pays nothing. That suits CabinetStartPlaysAGameSettledWithTheHostsPlayId, which starts with 1000 of credit and only needs to learn the decided win through `decided`.

It does not suit a test about running out of credit. If one of the games wins, the money figures depend on which seed comes first, and the player is no longer simply out of money, because the win has to go somewhere. Such a test needs a grid known to pay nothing, and a caller cannot ask the helper for one today. So I give PlayOneGame a second parameter, Outcome, with the values NoFeature and Losing. It defaults to NoFeature, so the existing call keeps the choice it has now.

For Losing, the predicate also evaluates the grid it is handed with gametest::EvaluateGrid and accepts only a result of 0. Take a candidate seed whose grid has no feature but pays 200. Under the present lines that seed is used and the game wins 200. With NoFeature it is still used, while with Losing the search moves on to the next seed. A grid without a feature that pays 0 is accepted either way. A candidate that triggers a feature is refused in both cases, before its grid is looked at. The comment saying that the predicate ignores its grid stops being true, so it has to change too.

I could instead seed from the new test itself, but the seed has to go in at the moment MG_PREDET is first seen, and PlayOneGame already owns that moment and the flag that prevents a second seeding. Repeating that polling in a test would duplicate the delicate part. Passing an arbitrary predicate would be more general than needed, as two named choices cover both uses and read clearly at the call.

The new test starts with a wallet of 200 and no bank. The cabinet tests see a stake of 100, so the first losing game leaves 100 of credit at the host and the second leaves 0. Each pass of the loop checks that `decided` is 0, starting from -1 so that a grid that was not evaluated cannot pass for a loss. After the second game the test waits for MG_WAITCREDIT with InsertCredit.shown, and for lamp 7, START, to be reported off. I wait for these rather than checking them at once, because lamp reports travel over the link and the helper probably returns as soon as the game reaches either of the two waiting states.

Then 500 of credit is added. The game must reach MG_WAITSTART, the START lamp must read 1 again, and the insert-credit picture must be gone. A third losing game shows that play really resumes, and is not just offered. I do not pin the third game's stake, since whether the stake may change while the machine waits without credit is not this test's subject. The cash-in meter is therefore compared with the stakes in the host's own ledger, which holds for whatever was staked.

At the end, three end-of-play reports must carry the ids 1000, 1001 and 1002, each with a win of 0, because the host numbers its plays from 1000. The games meter must read 3, and the cash-out and winning-games meters 0. AccountsBalance then confirms that the 200 at the start and the 500 inserted are fully accounted for.

The opposite case belongs in the existing single-game test. It starts with 1000 and stakes 100, so credit for another game is left whatever the grid pays. After PlayOneGame returns, it now also waits for MG_WAITSTART. Without that, a game that wrongly stopped to wait for credit would probably still satisfy the helper. The checks that follow are untouched.

@@ -41,11 +41,15 @@
 // watches both sides: the game's state in this process and the frames the emulated host received.
 class MainGame : public GameTest {
  protected:
+  // What PlayOneGame asks of the outcome: no feature, or no feature and no line win either.
+  enum class Outcome { NoFeature, Losing };
+
   // Starts one game with the cabinet's START and waits until it settled;
   // the decided grid's win is returned through `decided`.
   // The game's outcome is chosen as its stake is taken, one that leads to no
   // feature: a feature's picks and spins would pay more than the grid shows.
-  bool PlayOneGame(int32_t* decided = nullptr) {
+  // A Losing one pays nothing at all, for tests that count the credit down.
+  bool PlayOneGame(int32_t* decided = nullptr, Outcome outcome = Outcome::NoFeature) {
     // Taken before the press, so that a call after earlier games waits for a new end of play and
     // not for one already recorded.
     const size_t endsBefore = Sent("endp").size();
@@ -53,10 +57,14 @@
     bool sawShow = false, seeded = false;
     const bool settled = FramesUntil([&] {
       // The seed goes in when the outcome state is first seen, and the flag keeps later polls of
-      // the same state from seeding again. The predicate ignores the grid it is handed and asks
-      // the shared feature state instead.
+      // the same state from seeding again. The predicate asks the shared feature state first and
+      // looks at the grid it is handed only when the game has to lose.
       if (InState(MG_PREDET) && !seeded) {
-        SeedState(gametest::FindOutcomeSeed([](const int32_t*) { return !IsFeatureTriggered(); }));
+        const int32_t maxPrize = GlobalHWInterface->GetMaxPrize();
+        SeedState(gametest::FindOutcomeSeed([&](const int32_t* grid) {
+          if (IsFeatureTriggered()) return false;
+          return outcome != Outcome::Losing || gametest::EvaluateGrid(grid, maxPrize) == 0;
+        }));
         seeded = true;
       }
       // The grid is evaluated on the first poll that finds the line show, with the prize limit
@@ -131,6 +139,7 @@
   // 0.
   int32_t decided = -1;
   ASSERT_TRUE(PlayOneGame(&decided));
+  EXPECT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); })) << "credit is left for another game";
 
   const auto newp = Sent("newp");
   const auto endp = Sent("endp");
@@ -177,6 +186,40 @@
   host().SetInputs(kStartInput);
   EXPECT_TRUE(FramesUntil([&] { return Sent("newp").size() == 2; })) << "a new press starts the next game";
   host().SetInputs(0);
+}
+
+TEST_F(MainGame, SpendingTheLastCreditWaitsForCreditAndMoreCreditPlaysOn) {
+  // Credit for two stakes of 100; the games lose, so that no win reaches the bank.
+  host().SetStartWallet(200, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
+  for (int32_t creditLeft : {100, 0}) {
+    int32_t decided = -1;
+    ASSERT_TRUE(PlayOneGame(&decided, Outcome::Losing)) << "credit left " << creditLeft;
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(host().Credit(), creditLeft);
+  }
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT) && InsertCredit.shown; })) << "credit used up";
+  EXPECT_TRUE(FramesUntil([&] { return host().LampState(7) == 0; })) << "no START without credit";
+
+  host().AddCredit(500);
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); })) << "credit arrived";
+  ASSERT_TRUE(FramesUntil([&] { return host().LampState(7) == 1; })) << "START flashes again";
+  EXPECT_FALSE(InsertCredit.shown);
+  ASSERT_TRUE(PlayOneGame(nullptr, Outcome::Losing)) << "play goes on";
+
+  const auto endp = Sent("endp");
+  ASSERT_EQ(endp.size(), 3u);
+  for (size_t i = 0; i < endp.size(); ++i) {
+    EXPECT_EQ(PairValue(endp[i].text, "pId"), 1000 + static_cast<int32_t>(i)) << "game " << i;
+    EXPECT_EQ(PairValue(endp[i].text, "win"), 0) << "game " << i;
+  }
+  EXPECT_EQ(GameMeters.Get(0), 3) << "games";
+  EXPECT_EQ(GameMeters.Get(1), host().GetLedger().stakes) << "cash in";
+  EXPECT_EQ(GameMeters.Get(2), 0) << "cash out";
+  EXPECT_EQ(GameMeters.Get(3), 0) << "winning games";
+  std::string why;
+  EXPECT_TRUE(host().AccountsBalance(&why)) << why;
 }
 
 TEST_F(MainGame, AutoplayGamesEachReportTheirDecidedGridsWin) {
